PlaceStock and PlacedNetwork accept arguments that describe no network, and the caller gets a misleading error or none. A section frequency of zero ends up as a resistor shortage that blames the stock. A design without sections, or a list of section capacitors of the wrong length, is not questioned. PlacedNetwork takes lists of different lengths, indices the stock does not have, and a resistor in a capacitor's position. Such calls should fail at once with std::invalid_argument and a message saying what is wrong and, where one section is at fault, which. Valid calls and real shortages must behave as now.

The constructor of PlacementSearch turns the design into wanted values: each section's capacitor goes into m_wanted[1], and 1 / (2 pi F_j C) goes into m_wanted[0]. Neither the inputs nor the quotient is looked at. Whatever comes out becomes the target that stock parts are compared with, so a bad number in the design is carried silently into the search.

The consequence follows from the comparison in Fits. It asks for value >= wanted / kPlacementValueFactor and value <= wanted * kPlacementValueFactor. If wanted is infinite, zero, negative or NaN, no positive finite part passes both tests. The section then has no candidates, and the search probably ends in a StockShortfall. That error tells the builder to find more parts, although no part in the world would help.

Take a design whose second section has a frequency of 0 Hz and a capacitor of 10 nF. Today the constructor pushes 1.0 / 0.0, which is infinity, as the wanted resistance. Provided the capacitors suffice, the message then reads that section 2 needs 4 resistors from inf to inf Ohm and that the stock has 0 left there. With the check in place the same call says "section 2 has a frequency of 0 Hz, not a positive finite one", which names the number that has to be corrected.

The list of section capacitors has a related problem. An empty list means the design's common capacitor, and any other list is indexed by section without comparing its length to m_sections. With four sections and five capacitors the fifth is ignored without a word, so the caller never learns that the list belongs to another design. With three capacitors the fourth access has no element to refer to, which is undefined behaviour. Both cases deserve one message that gives the two counts.

A design with no sections is the remaining case in the constructor. The loop does not run, both lists in m_wanted stay empty, and the search carries on with no position to fill. What happens further on still has to be checked, but it cannot be a useful placement, because there is nothing to place. Refusing it before the loop is the clearest answer.

PlacedNetwork has the same weakness from the other side. It sizes the network by resistorPart and then reads capacitorPart with the same j, so the two lists are assumed to be equally long. It also looks up each index in stock.parts and takes the value without asking for the kind. If capacitorPart names r1, a resistor of 10012.5 ohms, at phase 3 of section 2, the present code stores a capacitance of 10012.5 farads and returns normally. Any rejection computed from that network is a plausible-looking wrong number. After the change the call throws "the capacitor at phase 3 of section 2 is given as r1, a resistor".

I choose std::invalid_argument for all of this. MatchedNetwork, which also builds a BuiltNetwork from two per-section lists, already throws that type when its lists differ in length, so PlacedNetwork then behaves like its neighbour. StockShortfall would be the wrong type, since its meaning is that the stock cannot fill a section, and it carries a kind, a wanted value and a count that make no sense for a malformed request. A new exception class would have to be declared in the header for callers to catch it, and I see no caller that needs to tell these cases apart by type.

The checks on the design belong in the constructor, not in a separate walk over the sections before it, because the capacitor actually used and the resistance derived from it are computed there. Checking design.capacitanceFarad up front would refuse a call that supplies its own section capacitors and never uses the common one. By testing the farad value after the choice has been made, I test exactly what the search will use.

I check three figures per section, in the order frequency, capacitor, resistance. The first two catch the inputs themselves, so the message points at the cause. The third is still needed: two positive finite inputs can multiply to a product that underflows to zero or overflows, and then the resistance is infinite or zero. Checking only the resistance would be shorter, but it would miss a negative frequency paired with a negative capacitor, whose product is positive, and it would name a derived number where an input is at fault. The test is written as a negated std::isfinite(value) && value > 0.0, so NaN is refused together with the infinities.

The message needs a compact number, and Short already writes four significant digits with a point in any locale. It is defined after the class, however, while the constructor now needs it inside the class. I move it up next to the other small helpers with its body unchanged, so ShortfallText goes on using the same function and its wording stays as it is. I leave the capacitor figure in farads, since scaling to nanofarads could itself overflow and buys nothing for a value that is zero, negative or not finite.

For the stock lookups I put the two checks into one helper, PlacedValue, which returns the value or throws. The index is tested before the kind, because the kind can only be read from a part that exists. The messages name the section counted from 1, as the shortfall text does, and the phase counted from 0, as the network's own description does. An index beyond the end is reported together with the number of parts, while a part of the wrong kind is reported by its id, which is what the builder has written down. The message strings are built only when something is wrong, so a good network pays two comparisons per part. The search probably builds its own networks through PlacedNetwork too, but only from parts it has already sorted by kind, so it should not meet these errors.

For valid callers nothing changes in the numbers. The resistance is computed by the same expression, with the factors in the same order, and then pushed as before. A genuine shortage has positive finite wanted values, passes the new checks and is reported as it is today. What does change is the type of error for a bad figure in the design, which becomes std::invalid_argument, and a section capacitor list that is too long, which is now refused instead of being cut off.

That type matters for whoever catches it. StockShortfall and PlacementCancelled derive from std::runtime_error, but std::invalid_argument derives from std::logic_error, so a handler written for the former two will not take the new one. The study code passes its own section capacitors to PlaceStock. It probably prepares them to match its design, in which case it never triggers the check, but its handlers should be looked at once. The header's comment on PlaceStock lists only the two existing exceptions; it stays true for them and can be completed separately.

Tests should pin down the type and the section in the message. For PlaceStock that means a design without sections, a capacitor list one too short and one too long, and a frequency of zero, a negative one and NaN in a section other than the first, with a stock that would otherwise suffice. For PlacedNetwork it means lists of unequal length, an index equal to stock.parts.size(), which is the first one refused, and a resistor and a capacitor exchanged. One more case should confirm that an ordinary shortage still arrives as StockShortfall, so that the new checks do not swallow the error the builder can act on.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -42,6 +44,38 @@
     return value >= wanted / kPlacementValueFactor && value <= wanted * kPlacementValueFactor;
 }
 
+// Four significant digits of a value, "." as the point whatever the locale.
+std::string Short(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto end = numbers::Write(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, 4)
+                         .ptr;
+    return std::string(buffer.data(), end);
+}
+
+// Refuses a design without sections, and section capacitors that are neither
+// absent nor one for each section.
+void CheckSectionCount(std::size_t sections, std::size_t sectionCapacitors)
+{
+    if (sections == 0)
+        throw std::invalid_argument("the design has no section to place parts in");
+    if (sectionCapacitors != 0 && sectionCapacitors != sections)
+        throw std::invalid_argument("the number of section capacitors is " +
+                                    std::to_string(sectionCapacitors) +
+                                    ", the number of sections " + std::to_string(sections));
+}
+
+// Refuses a figure of a section that is not a positive finite number: no part
+// fits a value made from it, and the stock would be blamed for the shortage.
+void CheckFigure(std::size_t section, const char* name, double value, const char* unit)
+{
+    if (!(std::isfinite(value) && value > 0.0))
+        throw std::invalid_argument("section " + std::to_string(section + 1) + " has a " + name +
+                                    " of " + Short(value) + " " + unit +
+                                    ", not a positive finite one");
+}
+
 // Which stock part sits in each position, per kind: index section * 4 + phase.
 using Slots = std::array<std::vector<std::size_t>, kKinds>;
 
@@ -67,11 +101,17 @@
           m_cancel(cancel), m_progress(progress), m_sections(design.sectionHz.size()),
           m_search(design.lowHz, design.highHz)
     {
+        CheckSectionCount(m_sections, sectionCapacitorsFarad.size());
         for (std::size_t j = 0; j < m_sections; ++j) {
             const double farad = sectionCapacitorsFarad.empty() ? design.capacitanceFarad
                                                                 : sectionCapacitorsFarad[j];
+            const double ohm = 1.0 / (kTwoPi * design.sectionHz[j] * farad);
+            CheckFigure(j, "frequency", design.sectionHz[j], "Hz");
+            CheckFigure(j, "capacitor", farad, "F");
+            // Two good figures can still multiply to zero or infinity.
+            CheckFigure(j, "resistance", ohm, "Ohm");
             m_wanted[1].push_back(farad);
-            m_wanted[0].push_back(1.0 / (kTwoPi * design.sectionHz[j] * farad));
+            m_wanted[0].push_back(ohm);
         }
         for (std::size_t i = 0; i < stock.parts.size(); ++i)
             m_byValue[KindIndex(stock.parts[i].kind)].push_back(i);
@@ -562,16 +602,6 @@
     }
 };
 
-// Four significant digits of a value, "." as the point whatever the locale.
-std::string Short(double value)
-{
-    std::array<char, 32> buffer{};
-    const auto end = numbers::Write(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 4)
-                         .ptr;
-    return std::string(buffer.data(), end);
-}
-
 // "section 2 needs 4 capacitors from 5 to 20 nF, the stock has 3 left there".
 std::string ShortfallText(int section, StockKind kind, double wanted, std::size_t found)
 {
@@ -584,6 +614,31 @@
            ", the stock has " + std::to_string(found) + " left there";
 }
 
+// "the capacitor at phase 3 of section 2": phases from 0, sections from 1.
+std::string PositionText(StockKind kind, std::size_t section, std::size_t phase)
+{
+    return std::string("the ") + (kind == StockKind::Resistor ? "resistor" : "capacitor") +
+           " at phase " + std::to_string(phase) + " of section " + std::to_string(section + 1);
+}
+
+// The value of the stock part given for a position; throws
+// std::invalid_argument when the stock has no such part or it is of the other
+// kind.
+double PlacedValue(const Stock& stock, std::size_t part, StockKind kind, std::size_t section,
+                   std::size_t phase)
+{
+    if (part >= stock.parts.size())
+        throw std::invalid_argument(PositionText(kind, section, phase) + " is given as index " +
+                                    std::to_string(part) + ", the number of stock parts is " +
+                                    std::to_string(stock.parts.size()));
+    const StockPart& found = stock.parts[part];
+    if (found.kind != kind)
+        throw std::invalid_argument(
+            PositionText(kind, section, phase) + " is given as " + found.id +
+            (found.kind == StockKind::Resistor ? ", a resistor" : ", a capacitor"));
+    return found.value;
+}
+
 } // namespace
 
 StockShortfall::StockShortfall(int section_, StockKind kind_, double wanted_, std::size_t found_)
@@ -609,14 +664,21 @@
                            std::span<const std::array<std::size_t, kPhases>> capacitorPart,
                            SectionOrder order, const Termination& termination)
 {
+    if (resistorPart.size() != capacitorPart.size())
+        throw std::invalid_argument("the placement has resistors for " +
+                                    std::to_string(resistorPart.size()) +
+                                    " sections and capacitors for " +
+                                    std::to_string(capacitorPart.size()));
     BuiltNetwork network;
     network.order = order;
     network.termination = termination;
     network.sections.resize(resistorPart.size());
     for (std::size_t j = 0; j < resistorPart.size(); ++j)
         for (std::size_t k = 0; k < kPhases; ++k) {
-            network.sections[j].resistorOhm[k] = stock.parts[resistorPart[j][k]].value;
-            network.sections[j].capacitorFarad[k] = stock.parts[capacitorPart[j][k]].value;
+            network.sections[j].resistorOhm[k] =
+                PlacedValue(stock, resistorPart[j][k], StockKind::Resistor, j, k);
+            network.sections[j].capacitorFarad[k] =
+                PlacedValue(stock, capacitorPart[j][k], StockKind::Capacitor, j, k);
         }
     return network;
 }
